Building a JSON body currently takes room for the worst case, six bytes for every UTF-16 unit, although ordinary text needs one to three. A long chat message therefore claims several times the memory it needs just before it is sent. The buffer is then either shrunk in a further step or left with the unused room still attached. String literals should ask only for the bytes they really need, and a body made from string fields should be allocated once at its final size. The bytes produced must stay exactly the same.

The cost sits in appendString. Before it looks at a single character, it resizes the buffer to used + text.size() * 6 + 2, because the six-byte "\u00XX" form is the widest that one UTF-16 unit can take. It then writes the literal and truncates to the real end. That is safe, but the factor of six applies only to the C0 controls without a short escape. Plain ASCII takes one byte per unit, and nothing outside the escapes takes more than three per unit.

objectOfStrings repeats the same guess one level up. It adds (key.size() + value.size()) * 6 + 6 for each field, reserves that sum, lets appendString resize within it, and finally calls squeeze to give the excess back. The header of this module says the function exists so that a long answer is not copied several times before it is sent. Yet the function holds a buffer about six times the size of an ASCII body, and the squeeze may copy the finished bytes once more into a smaller block.

appendString also has a quieter effect when it is used without objectOfStrings. In a QByteArray, truncate shortens the size but keeps the capacity, so the spare room stays attached to the result unless somebody squeezes it. The session code assigns the result of JsonText::object straight to request.httpBody, so a large string value there probably carries its unused room for as long as the request lives.

The root cause is that nobody knows how long a literal is until it has been written. The length is cheap to find, though, because it depends only on the range each unit falls in and on whether a surrogate is paired. So I want a small function, literalSize, that counts the bytes of one literal including its quotes, and a second one, writeLiteral, that takes a char pointer, fills the room and returns the position after the closing quote. appendString becomes the pairing of the two for a single string.

I considered keeping the worst-case estimate and squeezing in more places. That would release the memory afterwards, but the peak would remain and there would be more reallocations, so it treats the symptom. I also considered a smaller guess, such as three bytes per unit, with a capacity check inside the loop. That puts a branch and a possible reallocation on the hot path, and it still ends with slack to trim. Counting first avoids both problems, at the price of reading the text twice.

That second read is the real trade-off. The count touches each unit once, performs a few comparisons and writes nothing, so I expect it to be cheap next to allocating and later releasing a buffer several times too large. I have no measurements to support that, and I would not sell this as a speed improvement. The gain I can argue from the code is memory. The header describes the writer as working in one pass, and the output is indeed still written in one pass; the count only reads.

For objectOfStrings, the pieces add up directly. The size starts at two for the braces. Each field adds the literal size of its key, one byte for the colon and the literal size of its value, and every field after the first also adds one byte for its comma. A literal is never shorter than its two quotes, so once a field has been counted the size is above two, and that comparison is enough to decide whether a comma is due. An empty field list gives two bytes, which is exactly "{}".

With the exact total known, objectOfStrings can construct the QByteArray at its final size, uninitialised, and move one pointer through it. I want it to call writeLiteral directly and not go through appendString, since appendString would count every string a second time. The squeeze then has nothing to do and goes away.

Take the single field Message with the value "hi" followed by a newline. Today the estimate is 2 + (7 + 3) * 6 + 6, which is 68 bytes, and the result is squeezed down to what was written. With the count, the key literal is 9 bytes, the colon is 1, and the value literal is 6, because the newline becomes a backslash and an n. Together with the braces that makes 18, which is the length of the finished body. For a plain ASCII message of a million units, the reservation today is a little over six million bytes, and the exact size is a little over one million.

The risk moves to a different place. Today a miscount is impossible because the room always suffices, whereas an undercount in literalSize would let writeLiteral run past the end of the buffer. The two functions must therefore agree for every unit. Below 0x20, the writer has short escapes for \b, \t, \n, \f and \r, which are the values 0x08 to 0x0D without 0x0B; these count two, and the other controls count six. The quote and the backslash count two, and the remaining ASCII units, including 0x7F, count one.

Above ASCII, a unit below 0x800 counts two and a high surrogate followed by a low one counts four for both units. Everything else counts three. That last case covers the unpaired surrogates as well, because the writer turns them into U+FFFD, which is itself a three-byte character. A lone surrogate thus makes a literal of 5 bytes, where the present code sets aside 8. Two high surrogates followed by a low one count as three plus four, because the first of them is unpaired and the second starts a pair, and the writer takes them in the same way.

To keep the two from drifting apart, I want a Q_ASSERT in both appendString and objectOfStrings that the write ends exactly at the end of the buffer. In a debug build, that catches both an overcount and an undercount on the first string that exposes it. A short comment at the escape switch should also state the sizes the count relies on, since that switch is the likeliest place for someone to add a case later. Sharing a single decoding routine between count and write would be another way, but the writer's ASCII path is simple and direct now, and I prefer to leave it alone.

object needs no separate count. Measuring it up front would mean walking the QJsonObject twice and probably extracting each string from its QJsonValue twice, which works against the aim of saving memory. It keeps appending as it goes, and each string now requests only its own exact length. QByteArray may still keep some growth room of its own there, so I promise a single exact allocation only for the bodies built from string fields. The comment at the top of the file has to describe this new division of work, because it currently explains the reserve and the squeeze.

Nothing changes for callers in signatures or bytes; only the spare capacity differs. The existing tests already compare the writers with each other and read the results back through QJsonDocument, and those checks should hold as they are. A useful addition would run every single UTF-16 unit from 0 to 0xFFFF through appendString in a debug build, together with a surrogate pair, a high surrogate at the very end and a reversed pair. An empty field list and a list of two fields would pin the comma count. I would not test capacity() for an exact value, since the allocation policy belongs to Qt.

@@ -1,9 +1,10 @@
 /*
  * Writes compact JSON as UTF-8 bytes straight into a QByteArray, with no QJsonDocument in between.
- * appendString does the real work: both object writers call it for every key and every string
- * value, and it converts UTF-16 to UTF-8 while escaping. objectOfStrings reserves a worst-case
- * size first and squeezes the buffer afterwards. object walks a QJsonObject and gives up at the
- * first value that is neither a string nor an array of strings.
+ * literalSize and writeLiteral do the real work: the first counts the bytes a string takes as an
+ * escaped UTF-8 literal, the second converts UTF-16 to UTF-8 while escaping, into room of exactly
+ * that size. appendString pairs them for one string. objectOfStrings counts the whole object first
+ * and fills a single allocation. object walks a QJsonObject, appending as it goes, and gives up at
+ * the first value that is neither a string nor an array of strings.
  */
 #include "JsonText.h"
 
@@ -12,12 +13,38 @@
 
 namespace JsonText {
 
-void appendString(QByteArray &out, QStringView text)
+namespace {
+
+// The exact number of bytes writeLiteral writes for `text`, quotes included.
+qsizetype literalSize(QStringView text)
+{
+    qsizetype size = 2;
+    const char16_t *p = text.utf16();
+    const char16_t *const end = p + text.size();
+    while (p < end) {
+        const char16_t c = *p++;
+        if (c < 0x20) {
+            // \b \t \n \f \r have a short escape; the other controls, \v among them, do not.
+            size += (c >= u'\b' && c <= u'\r' && c != u'\v') ? 2 : 6;
+        } else if (c < 0x80) {
+            size += (c == u'"' || c == u'\\') ? 2 : 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
+            ++p;
+            size += 4;
+        } else {
+            size += 3; // also an unpaired surrogate, since U+FFFD takes three bytes
+        }
+    }
+    return size;
+}
+
+// Writes `text` as a JSON string literal at `d`, which must have room for literalSize(text)
+// bytes, and returns the position just after the closing quote.
+char *writeLiteral(char *d, QStringView text)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    const qsizetype used = out.size();
-    out.resize(used + text.size() * 6 + 2); // "\u00XX" is the widest form of one unit
-    char *d = out.data() + used;
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
     *d++ = '"';
@@ -29,6 +56,7 @@
                 continue;
             }
             *d++ = '\\';
+            // literalSize relies on two bytes for each named case and six for the default.
             switch (c) {
             case u'"': *d++ = '"'; break;
             case u'\\': *d++ = '\\'; break;
@@ -69,29 +97,41 @@
         *d++ = char(0x80 | (cp & 0x3F));
     }
     *d++ = '"';
-    // Cuts off the unused worst-case room, so the buffer ends just after the closing quote.
-    out.truncate(d - out.constData());
+    return d;
+}
+
+} // namespace
+
+void appendString(QByteArray &out, QStringView text)
+{
+    const qsizetype used = out.size();
+    out.resize(used + literalSize(text));
+    const char *const end = writeLiteral(out.data() + used, text);
+    Q_ASSERT(end == out.constData() + out.size());
 }
 
 QByteArray objectOfStrings(std::initializer_list<std::pair<QString, QString>> fields)
 {
-    qsizetype estimate = 2;
-    for (const auto &[key, value] : fields)
-        estimate += (key.size() + value.size()) * 6 + 6; // room for the widest escapes
-    QByteArray out;
-    out.reserve(estimate);
-    out.append('{');
+    qsizetype size = 2; // the braces
+    for (const auto &[key, value] : fields) {
+        if (size > 2)
+            size += 1; // the comma ahead of every field but the first
+        size += literalSize(key) + 1 + literalSize(value);
+    }
+    QByteArray out(size, Qt::Uninitialized);
+    char *d = out.data();
+    *d++ = '{';
     bool first = true;
     for (const auto &[key, value] : fields) {
         if (!first)
-            out.append(',');
+            *d++ = ',';
         first = false;
-        appendString(out, key);
-        out.append(':');
-        appendString(out, value);
+        d = writeLiteral(d, key);
+        *d++ = ':';
+        d = writeLiteral(d, value);
     }
-    out.append('}');
-    out.squeeze();
+    *d++ = '}';
+    Q_ASSERT(d == out.constData() + out.size());
     return out;
 }
 
